The document-properties tests call the user-interface module's entries straight from the loaded library. Applications get there through the spooler's DocumentPropertiesW and DocumentPropertiesA, and these tests never make those calls. A mistake in how the spooler finds the module or passes on the buffers and the mode would go unnoticed here. Please also cover the spooler's calls, in both the narrow and the wide form, for the size query, the cancelled prompt, a fresh printer's defaults, the merge of an incoming record and a stored printer default. The existing direct checks must stay.

Every check in this fixture goes through `Call`, which picks `module_.wide()` or `module_.narrow()` by the test's `Form` and invokes the entry it gets from the library. `Out` builds on `Call` and expects `IDOK`. The file's opening comment says the entries are loaded as the spooler loads them, but the spooler itself takes no part in the call. What is tested is the module in isolation.

An application never holds a `PFN_DrvDocumentPropertiesW` of its own. It calls `DocumentPropertiesW` or `DocumentPropertiesA`, and the spooler finds the module through the configuration file of the printer's driver and forwards the arguments. The module's interface header states that both levels share one contract, so the same inputs should give the same records by either route. The printer fixture installs its driver with this same built library as the configuration file, so the two routes should end in the same code.

Take the size query as a first example. Today `Call(nullptr, nullptr, 0)` in the wide form reaches only the module's wide entry, and the result is compared with `devmode::RecordSize(GetParam())`. If `DocumentPropertiesW` failed to find the module and returned a negative value, that comparison would still pass, because nothing invokes the function. With a second query sent through the spooler, the negative value is compared with the same record size and the test fails.

I want the route to be an argument of the existing helpers. `Call` already handles the device name conversion and the casts for each form, and a separate spooler helper would repeat all of that. The spooler functions have exactly the parameter and result types of the two `PFN_` types, so `Call` can choose a function pointer and then make one call per form. A defaulted `Route::Direct` keeps each present call of `Call` and `Out` as it is, and they still go to the module.

The other obvious way is to make the route a second test parameter, so that the whole suite runs twice. That would change `GetParam()` in each place that uses it, and the printer names would need the route in them as well. It would also pin exact error codes through the spooler, where the spooler's header promises only a negative value on failure. I prefer to add the spooler route where its documented contract settles the answer: the size, `IDCANCEL`, `IDOK` and the contents of the record.

For the simple cases the expected value is already at hand, so the spooler check belongs beside the direct one. The size query compares both routes with the same `RecordSize`. The prompt test makes both calls on the same buffer filled with 0xCC before it compares that buffer, so a write by either route is caught. The fresh-printer test compares the spooler's record with the same `expected` record that the direct call must match, which covers the device name as well as the settings.

The merge needs a test of its own, because it should use separate input and output buffers. If the spooler passed the two pointers in the wrong order, an in-place call would hide it, since both pointers would be equal. I start from the default record and set copies to 5, the vertical offset to -40 and the ribbon type to 9. By the module's merge rules the first two are taken and the ribbon type is out of range, so the result should hold 5, -40 and the default ribbon 1.

That test also runs the same input through the module and requires the two records to be equal as a whole. Whole-record equality catches damage in a field that I do not name, while the three explicit values make sure that both routes are not wrong in the same way. If the spooler lost `DM_IN_BUFFER` from the mode, for example, the result would probably be the plain default record, and both the equality and the copies check would fail. Today no check here would notice that.

A stored printer default is the last case, because it depends on the printer handle being forwarded properly. `StoreNarrowDefault(4)` gives the printer a ribbon type that differs from the model's 1. A call through the spooler must then return 4 in either form. Merging a record with copies set to 2 must keep ribbon type 4 and take the 2. A spooler call that reached the module with a wrong handle would probably fail or fall back to ribbon type 1, and either result would show up.

Nothing outside the fixture has to change. The spooler's functions are declared in the header that already provides `OpenPrinterA` and `SetPrinterA`, so no new include is needed. The new tests get their own printers from their names, as the existing ones do, so the stored default of one cannot leak into another. The opening comment does need to mention the second route, since it describes only entries loaded directly from the library.

@@ -1,5 +1,6 @@
 // The user-interface module's document-properties entries, loaded from the
-// built library as the spooler loads them.
+// built library as the spooler loads them, and reached through the spooler's
+// own DocumentPropertiesW/A calls, as applications reach them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,21 +57,29 @@
     if (printer_) ClosePrinter(printer_);
   }
 
+  // Direct calls the entry of the library loaded here. Spooler calls DocumentPropertiesW/A, which
+  // finds the module through the printer's driver and forwards the arguments to it.
+  enum class Route { Direct, Spooler };
+
   // The wide entry gets the device name converted to wide text. Both entries receive no parent
   // window, with the buffers cast to their form's record type.
-  LONG Call(std::uint8_t* out, const std::uint8_t* in, DWORD mode) {
+  LONG Call(std::uint8_t* out, const std::uint8_t* in, DWORD mode, Route route = Route::Direct) {
     if (GetParam() == Form::Wide) {
       platform::WString device = platform::ToWide(name_);
-      return module_.wide()(nullptr, printer_, device.c_str(), reinterpret_cast<DEVMODEW*>(out),
-                            reinterpret_cast<const DEVMODEW*>(in), mode);
+      const PFN_DrvDocumentPropertiesW entry =
+          route == Route::Spooler ? &DocumentPropertiesW : module_.wide();
+      return entry(nullptr, printer_, device.c_str(), reinterpret_cast<DEVMODEW*>(out),
+                   reinterpret_cast<const DEVMODEW*>(in), mode);
     }
-    return module_.narrow()(nullptr, printer_, name_.c_str(), reinterpret_cast<DEVMODEA*>(out),
-                            reinterpret_cast<const DEVMODEA*>(in), mode);
-  }
-  devmode::SettingsRecord Out(const std::uint8_t* in, DWORD mode) {
+    const PFN_DrvDocumentPropertiesA entry =
+        route == Route::Spooler ? &DocumentPropertiesA : module_.narrow();
+    return entry(nullptr, printer_, name_.c_str(), reinterpret_cast<DEVMODEA*>(out),
+                 reinterpret_cast<const DEVMODEA*>(in), mode);
+  }
+  devmode::SettingsRecord Out(const std::uint8_t* in, DWORD mode, Route route = Route::Direct) {
     devmode::SettingsRecord r(GetParam());
     // The record starts out sized for its form, so the call can write a full record into it.
-    EXPECT_EQ(Call(r.bytes().data(), in, mode), IDOK);
+    EXPECT_EQ(Call(r.bytes().data(), in, mode, route), IDOK);
     return r;
   }
   // Stores a narrow record with this ribbon as the printer's default.
@@ -98,12 +107,15 @@
 TEST_P(DocumentProperties, SizeQuery) {
   // Mode 0 with no buffers asks for the record size of the form.
   EXPECT_EQ(Call(nullptr, nullptr, 0), static_cast<LONG>(devmode::RecordSize(GetParam())));
+  EXPECT_EQ(Call(nullptr, nullptr, 0, Route::Spooler),
+            static_cast<LONG>(devmode::RecordSize(GetParam())));
 }
 
 TEST_P(DocumentProperties, PromptIsCancelledAndWritesNothing) {
-  // The 0xCC filling shows whether any byte was written.
+  // The 0xCC filling shows whether any byte was written, by either route.
   std::vector<std::uint8_t> out(devmode::RecordSize(GetParam()), 0xCC);
   EXPECT_EQ(Call(out.data(), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDCANCEL);
+  EXPECT_EQ(Call(out.data(), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, Route::Spooler), IDCANCEL);
   EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xCC));
 }
 
@@ -118,6 +130,7 @@
   devmode::SettingsRecord expected(GetParam());
   ASSERT_TRUE(devmode::BuildDefaultSettings({}, expected, platform::ToWide(name_)));
   EXPECT_TRUE(Out(nullptr, DM_OUT_BUFFER) == expected);
+  EXPECT_TRUE(Out(nullptr, DM_OUT_BUFFER, Route::Spooler) == expected);
 }
 
 TEST_P(DocumentProperties, IncomingRecordIsMergedInPlace) {
@@ -165,6 +178,32 @@
   EXPECT_EQ(merged.I16(off::kCopies), 2);
 }
 
+TEST_P(DocumentProperties, SpoolerCallMergesLikeTheModule) {
+  devmode::SettingsRecord in = Out(nullptr, DM_OUT_BUFFER);
+  in.SetI16(off::kCopies, 5);
+  in.SetI32(off::kVerticalOffset, -40);
+  in.SetI32(off::kRibbonType, 9);  // out of range: default kept
+  // Separate buffers, so that input and output passed on in the wrong order would show.
+  devmode::SettingsRecord direct = Out(in.bytes().data(), DM_IN_BUFFER | DM_OUT_BUFFER);
+  devmode::SettingsRecord merged =
+      Out(in.bytes().data(), DM_IN_BUFFER | DM_OUT_BUFFER, Route::Spooler);
+  EXPECT_TRUE(merged == direct);
+  EXPECT_EQ(merged.I16(off::kCopies), 5);
+  EXPECT_EQ(merged.I32(off::kVerticalOffset), -40);
+  EXPECT_EQ(merged.I32(off::kRibbonType), 1);
+}
+
+TEST_P(DocumentProperties, SpoolerCallStartsFromTheStoredDefault) {
+  StoreNarrowDefault(4);
+  devmode::SettingsRecord in = Out(nullptr, DM_OUT_BUFFER, Route::Spooler);
+  EXPECT_EQ(in.I32(off::kRibbonType), 4);
+  in.SetI16(off::kCopies, 2);
+  devmode::SettingsRecord merged =
+      Out(in.bytes().data(), DM_IN_BUFFER | DM_OUT_BUFFER, Route::Spooler);
+  EXPECT_EQ(merged.I32(off::kRibbonType), 4);
+  EXPECT_EQ(merged.I16(off::kCopies), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentProperties, ::testing::Values(Form::Narrow, Form::Wide),
                          [](const auto& info) {
                            return info.param == Form::Wide ? "Wide" : "Narrow";
